When a video pipeline starts and the transform thread cannot be created, Start reports a failure but leaves the decoder thread running, filling the decoded ring for a reader that does not exist. A start that fails this way should leave neither thread running and no decoded pictures queued, even if the call has to wait for the decoder to end. It should still return StreamFailure. Stopping has a related gap: when threads miss the deadline, the log does not say which. It should name each late runner in addition to the present message.

StartRunners starts two threads, one after the other. It calls decoder->StartThread() first and transformRunner.StartThread() second, and each failure logs a message and returns ErrorCode::StreamFailure. The two failures look alike to the caller, but they leave different states behind. If the decoder fails, no thread has been started. If the transform fails, the decoder thread is already running and nothing in that branch ends it.

StartThread returns false before a successful set-up and when the system has no thread to give. BeginStart already refuses a pipeline whose isSetUp is false, so the realistic cause here is thread exhaustion. That is a bad moment to leave a thread behind that does no useful work. The decoder goes on taking encoded frames and pushing pictures into decodedRing, while the only consumer of that ring never came to life. Once the ring is full, each further picture is decoded only to be refused.

Take an H264 pipeline whose decoder starts and whose transform does not. Under the present lines the log gets "Failed to start Video Transform runner", the caller gets StreamFailure, and the decoder thread keeps running until somebody stops the pipeline. Under the new lines the same message and the same code come back, but before the return the decoder is asked to stop and waited for, and decodedRing is emptied. The caller then holds a failed pipeline with no threads in it.

I consider starting the transform first, so that the consumer exists before the producer. That only moves the problem: if the decoder then fails, an idle transform thread is left over instead. Some rollback is needed in either order, so I keep the present order and undo the first step when the second one fails. The order of the two failure messages also stays as it is.

The rollback needs the same sequence that StopRunners already has: request the stop, wait until a deadline, complain if the deadline is missed, then wait for as long as it takes. Calling StopRunners itself would work, but it would also announce that the whole codec pipeline and a transform that never ran are being stopped. A bare decoder->StopThread() would be short, but a slow decoder would then block the start without a word in the log. I prefer to move the sequence into a helper local to this file, EndThreads, which takes a list of runners with their log names. StopRunners passes both runners and the failed start passes only the decoder.

While the sequence moves, I can fix a weakness in its waiting step. The present condition joins two WaitForThread calls with a logical or. If the decoder misses the deadline, the transform is not even asked, and in every case the message says only that not all threads were finished. Someone who reads that line cannot tell whether the decoder or the transform is slow, although these are quite different faults to look for.

Suppose the H264 decoder is late and the transform ends at once. Today the log shows just "Not all threads were finished within 20000 ms". With the helper it first shows "H264 Decoder Runner is still running" and then that same line. If both are late, both are named. Asking the second runner after the first has used up the time costs no noticeable extra wait, because both calls share one deadline, which has already passed by then. I keep the existing summary text unchanged, since somebody may search logs for it.

The useful properties of the present stop have to survive the move. All runners get RequestStop before any is waited for, so they wind down in parallel. The deadline is computed once, after the requests. StopThread is still called on each runner at the end, so the function returns only when the threads are gone. StopAndClear relies on that when it clears the rings afterwards. The debug lines "Stopping %s Decoder Runner..." and "Stopping %s Transform Runner..." come out with the same text and in the same order, because the runner name is now an argument.

Clearing decodedRing in the failure branch is safe only after the decoder has ended, and only because no consumer holds an element. Both conditions hold there: EndThreads has returned, and the transform thread never existed. I leave the encoded ring alone, because it belongs to the derived class and this function has no access to it. StopAndClear, which receives that ring as an argument, remains the place where it is emptied. For that reason I also leave isStarted set after a failed start, as it is today, and say so in a comment next to the assignment.

The new wait introduces a locking condition that deserves care. StartRunners is meant to run with the mutex held, so a failed start now waits for the decoder thread while holding it. If the decoder thread ever tried to take that mutex, the two would deadlock. The callback installed in Wire runs on the decoder thread and only calls transformRunner.SetInputMediaType, without the pipeline's mutex, so there is no deadlock now. I turn the existing remark above it into an explicit rule, because a later change could easily break it.

The failed start can therefore take longer than before, by the time the decoder needs to finish what it is doing. I think this is acceptable: the decoder has only just started, it runs none of the host's code, and the call is about to report a failure anyway. A later stop of the same pipeline still works, since WaitForThread is true when a runner has no thread left, and clearing an empty ring does nothing harmful.

A test should make the second thread creation fail and check that the start returns StreamFailure, that the decoder thread has ended by then, and that decodedRing is empty. It should then stop the pipeline and see no complaint about late threads. A second test can hold the decoder past the deadline and expect its name in the log but not that of the transform, followed by the summary line. Forcing these conditions probably needs some support from the test platform, which I still have to check. An ordinary start and stop should show the same messages as today.

@@ -2,11 +2,52 @@
  * Links a codec's parser and decoder to the shared transform: the decoder fills the decoded ring,
  * the transform reads it and fills the output ring. The codec's class calls Wire once, then the
  * set-up steps, then the start steps, and StopAndClear at the end. The mutex keeps the host's
- * choice of size from falling between the steps of a set-up.
+ * choice of size from falling between the steps of a set-up. A start leaves both threads running or
+ * neither: if only the decoder gets going, it is ended again.
  */
 #include "StreamClient/Video/VideoCodecPipeline.h"
 
 #include "StreamClient/Video/MetricsEvaluator.h"
+
+#include <initializer_list>
+
+namespace {
+
+/// A runner and the name that it goes by in the log.
+struct NamedRunner {
+    RunnerBase& runner;
+    const char* name;
+};
+
+/// Ends the threads of all `runners` and returns when none is left, however long that takes. Those that outlast the
+/// common deadline are named in the log.
+void EndThreads(std::initializer_list<NamedRunner> runners, const char* codec, const Log& log) {
+    // All are asked to stop before any is waited for. They wind down side by side and share one
+    // deadline, instead of using up a timeout each.
+    for (const auto& [runner, name] : runners) {
+        log.Debug("Stopping %s %s...", codec, name);
+        runner.RequestStop();
+    }
+
+    // Each one is checked, even after another has used up the time. The deadline has passed by
+    // then, so the check adds no wait, and the log names just those that are late.
+    const auto deadline = RunnerBase::StopDeadline();
+    bool allInTime = true;
+    for (const auto& [runner, name] : runners) {
+        if (runner.WaitForThread(deadline))
+            continue;
+        log.Error("%s %s is still running", codec, name);
+        allInTime = false;
+    }
+    if (!allInTime)
+        log.Error("Not all threads were finished within %d ms", RunnerBase::kStopTimeoutMs);
+
+    // None runs any of the host's code, so all do end, and the rings cannot be cleared before.
+    for (const NamedRunner& named : runners)
+        named.runner.StopThread();
+}
+
+} // namespace
 
 VideoCodecPipeline::VideoCodecPipeline(std::string_view name, const char* codec,
                                        RingBuffer<DecodedVideoFrame>& outputRing)
@@ -20,7 +61,8 @@
     decoder = &codecDecoder;
     ReportErrorsOf(*decoder);
     ReportErrorsOf(transformRunner);
-    // Runs on the decoder thread, without the mutex.
+    // Runs on the decoder thread, without the mutex. It must not take it either: a start that fails
+    // holds the mutex while it waits for this thread to end.
     decoder->onOutputMediaTypeChanged = [this](IMFMediaType* type) { transformRunner.SetInputMediaType(type); };
 }
 
@@ -66,12 +108,16 @@
 }
 
 bool VideoCodecPipeline::BeginStart(const Log& log) {
+    // Stays set if a later step fails. Such a pipeline still needs StopAndClear, which empties the
+    // encoded ring and takes the flag back.
     isStarted = true;
     if (!isSetUp)
         log.Error("Failed to start. Must setup first.");
     return isSetUp;
 }
 
+// Either both threads run afterwards or neither does. On failure this may wait for the decoder to
+// end, which takes as long as the work that it has begun.
 ErrorCode VideoCodecPipeline::StartRunners(const Log& log) {
     if (!decoder->StartThread()) {
         log.Error("Failed to start Decoder runner");
@@ -79,6 +125,10 @@
     }
     if (!transformRunner.StartThread()) {
         log.Error("Failed to start Video Transform runner");
+        // The decoder would go on filling the decoded ring for a reader that never comes. Once its
+        // thread has ended, nobody uses the ring, and the pictures in it can be dropped.
+        EndThreads({{*decoder, "Decoder Runner"}}, codec, log);
+        decodedRing.Clear();
         return ErrorCode::StreamFailure;
     }
     return ErrorCode::Success;
@@ -86,19 +136,7 @@
 
 void VideoCodecPipeline::StopRunners(const Log& log) {
     log.Info("Stopping %s Codec Pipeline", codec);
-    log.Debug("Stopping %s Decoder Runner...", codec);
-    // Both threads are asked to stop before either is waited for. They wind down side by side and
-    // share one deadline, instead of using up a timeout each.
-    decoder->RequestStop();
-    log.Debug("Stopping %s Transform Runner...", codec);
-    transformRunner.RequestStop();
-
-    const auto deadline = RunnerBase::StopDeadline();
-    if (!decoder->WaitForThread(deadline) || !transformRunner.WaitForThread(deadline))
-        log.Error("Not all threads were finished within %d ms", RunnerBase::kStopTimeoutMs);
-    // Neither runs any of the host's code, so both do end, and the rings cannot be cleared before.
-    decoder->StopThread();
-    transformRunner.StopThread();
+    EndThreads({{*decoder, "Decoder Runner"}, {transformRunner, "Transform Runner"}}, codec, log);
 }
 
 // `timestamp` has to be the one the parser reported at the frame's first packet, or no time is
